The multi-line editor's tests leave refused changes thinly covered. In the test for a pick from another drawing, the second drawing is empty. An editor that looked up handles in the wrong drawing would therefore still seem to refuse correctly, although it could erase an unrelated text with the same handle. The case of the gone reference text does not check that the user's typed lines survive. Picking afresh after a refusal is not covered either. Please have the tests pin down these cases, without loosening any present check, so that a refusal never costs the user texts or typing.

The editor remembers its picks by handle, together with the drawing they belong to. Handles are unique only within one drawing, so the dangerous case is a second drawing that holds a different text under the same handle. APickFromAnotherDrawingIsRefused is meant to guard against that, but it activates document 1 without putting anything into it, and then checks one message box and that first is not erased.

Suppose the editor forgot the drawing and looked up the handle in whichever drawing is active. With the present setup the lookup finds no entity, because HandleToObject fails with KeyNotFound for an unknown handle. An editor that reports such a failure would still show one box and leave first alone, so the test would pass for the wrong reason. The situation that could destroy data, where the lookup succeeds and returns somebody else's text, never arises.

To make it arise I need equal handles in both drawings. Relying on both drawings having given out the same number of handles is fragile, because loading the palette might touch only one of them. MemoryDocument offers raiseHandleSeed, so I raise both seeds to 0x1000 before first is added. After the second drawing becomes active I add twin there, and an ASSERT_EQ on the two handles states the precondition openly. If handle numbering ever changes, the test stops at that assertion instead of quietly becoming weak again.

With these values, first "A" and twin "B" should both carry handle 1000 in hexadecimal. An editor that compared handles alone would find twin, erase it and write "A" into the wrong drawing without any box. The checks on twin and on the message count catch that editor, since twin must not be erased and the count must still be one, while the entity count of the active drawing, which one erasure and one new text would leave level, catches a text added or erased alone. The old check on first remains, since it covers the opposite mistake of erasing the original from afar.

A refusal should also leave the user's work alone. The gone reference case checks the message, the two surviving picks and the entity count, but says nothing about the box or the window. I type two lines before erasing top, then expect the same two lines afterwards and a window that is still open. Typed text is a better probe than the loaded lines, because a reload from the drawing could restore loaded lines but not "typed" and "by the user". PickedTexts is declared to return nothing after telling the user why a pick is unusable, so its caller probably treats every refusal alike. For that reason I expect the same outcome in the other-drawing case, where the box should still read "A" followed by CRLF.

The remaining gap is what happens next. After a refusal the natural step is to pick again, and the stale handle must not linger. The new test erases bottom, lets the change be refused once, then picks top and middle. The box should read "top\r\nmiddle\r\n" and EditHandles should hold exactly those two handles. If bottom's handle were kept, the second change would be refused too and the message count would reach two. Instead the count stays at one, two new texts "top" and "middle" appear, both picks are erased and the window hides.

I considered returning to the first drawing and applying the old pick again, without picking afresh. That would assume the editor keeps its handles across a refusal, which the header does not promise, so I leave it out. Line spacing that is not a number and blank lines in the middle of the box are also tempting, but their intended results are not stated, and a guess would turn into a specification by accident. Everything I do expect follows from the declared contract or from behaviour that the suite already relies on.

No production code has to change, and no present check is dropped or relaxed. The seed call and the entity count both come from support that the test already has, so no new include is needed. The comment at the top lists the special cases covered, so it gains the one about picking again, and the comment above the two-drawing test now explains why the second drawing holds a text with the same handle.

@@ -4,7 +4,8 @@
  * writes each line of the box as a new text. The lines are laid out from the topmost pick, the
  * reference, one line spacing apart, and copy its height, rotation, layer, colour and style; the
  * picks are then erased. Setup sets the palette scale to 50, so the offered spacing is 400.
- * Further tests cover a pick erased or from another drawing, a failed load, and an empty pick.
+ * Further tests cover a pick erased or from another drawing, picking again after a refusal, a
+ * failed load, and an empty pick.
  */
 #include "text/Frm확장편집.h"
 
@@ -197,6 +198,7 @@
 // With the top text gone there is no reference, so nothing is erased and no text is made.
 TEST_F(MultiLineEditorTest, AGoneReferenceTextIsReportedAndNothingIsErased) {
     PickThree();
+    Form().Txt창->setPlainText("typed\nby the user");
     top->Erase();
     const int before = world.entityCount();
 
@@ -204,9 +206,37 @@
 
     ASSERT_EQ(world.dialogs.messages().size(), 1u);
     EXPECT_TRUE(world.dialogs.messages()[0].text.contains("기준 글자"));
+    EXPECT_EQ(Form().Txt창->toPlainText(), "typed\nby the user");
+    EXPECT_TRUE(Form().isVisible());
     EXPECT_FALSE(middle->isErased());
     EXPECT_FALSE(bottom->isErased());
     EXPECT_EQ(world.entityCount(), before);
+}
+
+// Bottom is gone, so the first change is refused. Picking the two texts that remain replaces the
+// stale pick, and the next change goes through without a further error box.
+TEST_F(MultiLineEditorTest, PickingAgainAfterARefusalReplacesTheStalePick) {
+    PickThree();
+    auto& form = Form();
+    bottom->Erase();
+    form.Cmd변경_Click();
+    ASSERT_EQ(world.dialogs.messages().size(), 1u);
+
+    world.script().select({top, middle});
+    form.Cmd확인_Click();
+    EXPECT_EQ(form.BoxText(), "top\r\nmiddle\r\n");
+    EXPECT_EQ(form.EditHandles, (QStringList{top->Handle(), middle->Handle()}));
+
+    form.Cmd변경_Click();
+
+    EXPECT_EQ(world.dialogs.messages().size(), 1u);
+    auto made = NewTexts({});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->TextString(), "top");
+    EXPECT_EQ(made[1]->TextString(), "middle");
+    EXPECT_TRUE(top->isErased());
+    EXPECT_TRUE(middle->isErased());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MultiLineEditorTest, NothingPickedKeepsTheBoxAndApplyingChangesNothing) {
@@ -257,20 +287,30 @@
 }
 
 // Two documents are open; the picks come from the first, and the second is made active before the
-// change, which refuses with one box and erases nothing.
+// change, which refuses with one box and erases nothing. The second holds a text of its own under
+// the picked text's handle, so a lookup by handle alone would find the wrong text.
 TEST(MultiLineEditorDrawings, APickFromAnotherDrawingIsRefused) {
     testsupport::PaletteWorld world({.documents = 2});
     ASSERT_TRUE(world.load());
+    world.host->document(0)->raiseHandleSeed(0x1000);
+    world.host->document(1)->raiseHandleSeed(0x1000);
     auto first = world.doc()->ModelSpace()->AddText("A", {0, 0, 0}, 2.5);
     auto& form = forms::Forms().Get<Frm확장편집>();
     world.script().select({first});
     form.Cmd확인_Click();
     world.host->document(1)->Activate();
+    auto twin = world.doc()->ModelSpace()->AddText("B", {0, 0, 0}, 2.5);
+    ASSERT_EQ(twin->Handle(), first->Handle());
+    const int before = world.entityCount();
 
     form.Cmd변경_Click();
 
     EXPECT_EQ(world.dialogs.messages().size(), 1u);
     EXPECT_FALSE(first->isErased());
+    EXPECT_FALSE(twin->isErased());
+    EXPECT_EQ(world.entityCount(), before);
+    EXPECT_EQ(form.BoxText(), "A\r\n");
+    EXPECT_TRUE(form.isVisible());
 }
 
 }  // namespace
